`chipOffer` ends in a catch-all that returns no chip. Any kind of face it does not recognise therefore silently loses its chip, as if that were intended, and nobody is told a decision is missing. Forgetting a kind of face in `chipOffer` should stop the build instead. The six existing faces must keep exactly the offers they have today, including none for running and scheduled faces.

`chipOffer` tests the variant in `face.face` for `Ready`, `Confirming`, `Notice` and `Empty`, then falls through to `return std::nullopt`. That last return does two jobs. It is the right answer for `Running` and `Scheduled`, and it is also the answer for any alternative nobody has thought about. The comment above it admits this: a new alternative would arrive there without a compile error. The small and medium layouts both take their chip from this function, so a forgotten face would probably appear in both sizes with no way to press it.

The cause is that the two faces without a chip are never named, so "decided: none" and "not decided" look the same. I want one case per alternative and no default, which is what `std::visit` gives when its visitor has no generic overload. A small `Overloaded` template joins the lambdas into one visitor. The alternatives are unrelated structs with no conversions between them, so a new one cannot slip into an existing case unless it derives from one of them. A `static_assert` on the number of alternatives would be shorter, but it can be satisfied by raising the number without writing a branch. A runtime assertion would only fire once such a face is actually drawn.

The existing results stay the same. A `Ready` face whose `start` is "Start · 1 hr" gives an `Arm` action, that title and the symbol "play.fill" under both the present and the new lines. A `Running` face gives `std::nullopt` in both, but now because its own lambda says so. The difference shows with a seventh alternative: today it compiles and yields `std::nullopt`, whereas with the visitor the call to `std::visit` does not compile until a case exists. The lambdas return either a `WidgetChipOffer` or `std::nullopt`, so I name the result type in the `std::visit` call and let it convert both.

One corner differs in principle. `std::visit` throws `std::bad_variant_access` for a variant that holds no value, while the present chain would return `std::nullopt`. Ordinary assignment cannot leave this variant in that state: its alternatives are built from strings, vectors and plain values, which move without throwing, so a copy that fails does so before the old value is destroyed. Only a direct `emplace` that throws could cause it, and I don't expect anyone to use such a face afterwards. I therefore don't add a branch for it, since that would bring back a silent "no chip" answer.

The tests already compare `chipOffer` with the expected offer for given faces, and those comparisons should hold unchanged. They should cover all six alternatives, with `Running` and `Scheduled` expecting no offer and `Confirming` expecting its own `armID` in the `Start` action. The compile-time guarantee itself does not fit an ordinary unit test. It can be checked by hand, by temporarily taking out one lambda and seeing the build fail.

@@ -16,6 +16,12 @@
 // Text that does not parse gives a random ID instead of an error. Callers keep the result in a
 // static, so even then the ID stays the same for the life of the process.
 [[nodiscard]] Uuid fixedID(std::string_view text) { return Uuid::parse(text).value_or(Uuid::random()); }
+
+// One visitor made of several lambdas, each taking one alternative of a variant.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+};
 
 } // namespace
 
@@ -55,24 +61,27 @@
 
 std::optional<WidgetChipOffer> chipOffer(const StartWidgetFace& face) {
     using Face = StartWidgetFace;
-    if (const auto* ready = std::get_if<Face::Ready>(&face.face)) {
-        return WidgetChipOffer{{WidgetPressAction::Arm{}}, ready->start, "play.fill"};
-    }
-    // The second press of two: a ready face only asks to arm, and this one hands the face's own
-    // armID on with the start.
-    if (const auto* confirming = std::get_if<Face::Confirming>(&face.face)) {
-        return WidgetChipOffer{
-            {WidgetPressAction::Start{confirming->armID}}, std::string(StartWidgetWords::confirm), std::nullopt};
-    }
-    if (std::holds_alternative<Face::Notice>(face.face)) {
-        return WidgetChipOffer{{WidgetPressAction::Open{}}, std::string(StartWidgetWords::open), std::nullopt};
-    }
-    if (std::holds_alternative<Face::Empty>(face.face)) {
-        return WidgetChipOffer{{WidgetPressAction::Open{}}, std::string(StartWidgetWords::emptyAction), std::nullopt};
-    }
-    // Running and scheduled faces end up here. So would a new alternative of the variant, without
-    // a compile error, so a layout that draws a chip for it needs a branch above first.
-    return std::nullopt;
+    // One case for each alternative and no catch-all, so that a new alternative does not compile
+    // until it is decided here whether it has a chip.
+    const Overloaded offers{
+        [](const Face::Ready& ready) { return WidgetChipOffer{{WidgetPressAction::Arm{}}, ready.start, "play.fill"}; },
+        // The second press of two: a ready face only asks to arm, and this one hands the face's own
+        // armID on with the start.
+        [](const Face::Confirming& confirming) {
+            return WidgetChipOffer{
+                {WidgetPressAction::Start{confirming.armID}}, std::string(StartWidgetWords::confirm), std::nullopt};
+        },
+        [](const Face::Running&) { return std::nullopt; },
+        [](const Face::Scheduled&) { return std::nullopt; },
+        [](const Face::Notice&) {
+            return WidgetChipOffer{{WidgetPressAction::Open{}}, std::string(StartWidgetWords::open), std::nullopt};
+        },
+        [](const Face::Empty&) {
+            return WidgetChipOffer{
+                {WidgetPressAction::Open{}}, std::string(StartWidgetWords::emptyAction), std::nullopt};
+        },
+    };
+    return std::visit<std::optional<WidgetChipOffer>>(offers, face.face);
 }
 
 } // namespace mirelund::widget
